The circuit benchmarks for export, zip, preview and checks always measure the built-in dressed circuit. Someone whose own track exports slowly cannot time it without changing the source. Let the environment variable VORBELL_BENCH_PROJECT name a project file that these benchmarks measure instead, with the file's name shown beside the result. A project set in a real place should get flat ground of that place's size, because its roads may reach beyond 2000 m. A project that cannot be loaded must be reported as an error. Without the variable, the measurements must stay as they are.

The circuit benchmarks have their input fixed in code. The export helper passes `dressed_circuit()` straight to `export_each_run`, the zip helper starts from the same call, and the preview and checks benchmarks call `dressed_circuit().built()`. That is good for comparing one build with the next, but it answers only one question. A track with more roads, more props or a sculpted ground may spend its time elsewhere, and the only way to find out today is to change this source and rebuild.

The ground is fixed in the same way. `field()` takes no parameters and returns a flat grid of 513 × 513 nodes starting at (-1000, -1000) with a spacing of 3.90625, which is 2000 m on a side. That suits the circuit it was written for. It does not suit every project, because `doc::TerrainSrc` can name a real place with its own `size_m`. So a choice of document needs a matching choice of ground, or the numbers for a large place would come from roads that run off the terrain.

I want the choice to come from outside the program, and an environment variable is the lightest way. The benchmark library owns the command line, so a flag of my own would need a custom `main` and argument stripping. Another benchmark argument would not help either, since those are integers and would also change the benchmark names that people compare. An unset variable leaves the names and the inputs alone.

The document and its ground belong together, so I put them in a small `Subject` struct and let one function, `subject`, decide what is measured. The four places that need a document ask it instead of calling `dressed_circuit()`. With the decision in one function, export, zip, preview and checks cannot disagree about which track they are timing. Loading happens before the timed loop in each of them, so reading the project file does not enter the measurement.

With the variable unset, `subject` returns the dressed circuit and `field()` with its default side. That default has to give the same grid as today. The new formula puts the origin at minus half the side and divides the side by 512 for the spacing, so 2000 gives -1000 and 3.90625. Both values are exact in a float, so the default field is identical and not merely close.

Now take a project in a real place whose `size_m` is 4096. If such a document were put through the present code, the grid would still end at 1000 m from the centre, and a road point at x = 1800 would lie off the terrain. Under the new code the origin is (-2048, -2048) and the spacing is 8 m, so that point is on the grid. The node count stays at 513 × 513, which keeps the terrain work comparable with the default case at the price of coarser cells.

The heights of a real place are not something I can supply. `TerrainSrc::Real` holds only a centre and a size, so the project file does not carry the elevation data, and fetching it would make a benchmark depend on the network. Flat ground of the right extent is the honest compromise, and the comment on `Subject` says so. The export takes the terrain before sculpting and is handed the whole document, so sculpting stored in the project still counts.

A damaged or hand-edited file could hold a size of zero, a negative one, a NaN or an infinity. `Heightfield` requires a spacing above zero, so passing such a value on would break its invariant. `ground_side` accepts the size only when it is finite and positive, and otherwise falls back to 2000 m. I prefer that to an error here, because the rest of the project is still worth measuring and judging the document is not this program's job.

A path that cannot be loaded is different. Falling back to the dressed circuit would print believable numbers for the wrong track, which is the worst outcome for someone chasing a slow export. `subject` therefore returns an error made of the variable's name, the path and the loader's message, and each benchmark hands that to `SkipWithError` and returns. If the variable is set to an empty value, I treat it as unset, since scripts often clear a variable that way.

The output also has to say what was measured, because the benchmark names still speak of a circuit. When a project is loaded, `subject` sets the run's label to the file name, so a value of `/home/me/hills.vorbell` shows `hills.vorbell` beside the times. The dressed circuit gets no label, so default output looks as it does now. I use only the file name because a full path would make the result table hard to read, while the error text keeps the full path, where it helps.

`export_each_run` creates its own field today, so it has to accept one from outside. I add the base as a third parameter with `field()` as its default argument. A caller that passes only the state and a document then still compiles and gets the 2000 m field. The reference is safe with a default argument, because the temporary lives until the end of the call expression, and the function does not keep the reference after it returns.

The preview needs more care than the others. It builds its ground pieces itself, and `ground_pieces` expects a heightfield already fitted to the roads. The present code gives it the plain flat field, which is probably close enough for a level circuit. For a user's project with hills, the forest and props would stand on a plane while the roads rise above it. So for a project I apply `with_sculpt` and then `conform`, using the as-built document because its road profiles carry the bridge lifts. I leave the dressed circuit on its plain field, since conforming it would change what that benchmark has measured so far.

One limit is worth knowing when using this. The props library resolves glTF model paths relative to the working folder, so a project that refers to its own models by relative path should be measured from the folder where those paths hold. Embedded and generated models are not affected. I do not change the working folder from inside the benchmark, because a relative path in the variable itself is resolved from there too, and moving it would be surprising.

To check this, I would first run without the variable and confirm that the byte, triangle and finding counters match those from before. Then I would point the variable at a saved project with a real place and look for its file name in the label. A path that does not exist should make all the circuit benchmarks report the error with that path, and an empty value should behave like an unset one. The counters matter more than the times here, since they show directly whether the input is the intended one.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,9 +33,48 @@
     return d;
 }
 
-// The editor's 2000 m field (513 × 513 nodes), the circuit in its middle.
-terrain::Heightfield field() {
-    return terrain::Heightfield::flat({-1000, -1000}, 513, 513, 3.90625f);
+// Side of the editor's field, metres.
+constexpr float kFieldSide = 2000.f;
+
+// A flat field of 513 × 513 nodes, `side_m` on a side, the origin in its
+// middle: by default the editor's field with the circuit in it.
+terrain::Heightfield field(float side_m = kFieldSide) {
+    return terrain::Heightfield::flat({-side_m / 2, -side_m / 2}, 513, 513, side_m / 512);
+}
+
+// What the circuit benchmarks measure. The ground of a real place is flat
+// too, only as large as the place: a project file holds no heights of it.
+struct Subject {
+    doc::Doc d;
+    terrain::Heightfield base;  // the terrain before sculpting
+    bool project = false;       // a project file, not the dressed circuit
+};
+
+// The project file that the environment variable VORBELL_BENCH_PROJECT names;
+// none when it is unset or empty.
+std::optional<fs::path> project_path() {
+    const char* path = std::getenv("VORBELL_BENCH_PROJECT");
+    if (!path || !*path) return std::nullopt;
+    return fs::path(path);
+}
+
+// The side of the ground under a document: the real place's, or the editor's
+// field's when there is none or its size is no length.
+float ground_side(const doc::TerrainSrc& src) {
+    if (src.real && std::isfinite(src.real->size_m) && src.real->size_m > 0) return src.real->size_m;
+    return kFieldSide;
+}
+
+// The project of VORBELL_BENCH_PROJECT, its file name as the run's label, or
+// the dressed circuit without one. Fails when the project does not load.
+Result<Subject> subject(benchmark::State& state) {
+    const std::optional<fs::path> path = project_path();
+    if (!path) return Subject{dressed_circuit(), field(), false};
+    Result<doc::Doc> loaded = doc::load(*path);
+    if (!loaded) return err("VORBELL_BENCH_PROJECT: " + path->string() + ": " + loaded.error());
+    state.SetLabel(path->filename().string());
+    const float side = ground_side(loaded->terrain);
+    return Subject{std::move(*loaded), field(side), true};
 }
 
 fs::path scratch() {
@@ -48,9 +90,10 @@
     return n;
 }
 
-// Exports `d` into a scratch folder once a run; the bytes the last run wrote.
-uint64_t export_each_run(benchmark::State& state, const doc::Doc& d) {
-    const terrain::Heightfield base = field();
+// Exports `d` on `base` into a scratch folder once a run; the bytes the last
+// run wrote.
+uint64_t export_each_run(benchmark::State& state, const doc::Doc& d,
+                         const terrain::Heightfield& base = field()) {
     const fs::path out = scratch();
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -67,7 +110,9 @@
 }
 
 void run_export(benchmark::State& state) {
-    const uint64_t bytes = export_each_run(state, dressed_circuit());
+    const Result<Subject> s = subject(state);
+    if (!s) return state.SkipWithError(s.error().c_str());
+    const uint64_t bytes = export_each_run(state, s->d, s->base);
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
 
@@ -84,10 +129,12 @@
 }
 BENCHMARK(BM_ExportCircuitWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same circuit as a zip: the folder's files packed into one archive.
+// The same subject as a zip: the folder's files packed into one archive.
 void run_zip(benchmark::State& state) {
-    const doc::Doc d = dressed_circuit();
-    const terrain::Heightfield base = field();
+    const Result<Subject> s = subject(state);
+    if (!s) return state.SkipWithError(s.error().c_str());
+    const doc::Doc& d = s->d;
+    const terrain::Heightfield& base = s->base;
     const fs::path out = scratch();
     const fs::path zip = out / "circuit.zip";
     for (auto _ : state) {
@@ -142,10 +189,18 @@
 BENCHMARK(BM_LayoutIdsRepeated)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The menu picture of the dressed circuit: the ground model (terrain, forest,
-// props) and the first layout's lap, a few million triangles.
+// props) and the first layout's lap, a few million triangles. A project of
+// VORBELL_BENCH_PROJECT stands on its sculpted ground fitted to its roads, the
+// dressed circuit on the plain field.
 void BM_PreviewDressedCircuit(benchmark::State& state) {
-    const doc::Doc d = dressed_circuit().built();
-    const terrain::Heightfield ground = field();
+    const Result<Subject> s = subject(state);
+    if (!s) return state.SkipWithError(s.error().c_str());
+    const doc::Doc d = s->d.built();
+    terrain::Heightfield ground = s->base;
+    if (s->project) {
+        ground = terrain::with_sculpt(s->base, d.sculpt.get());
+        ground.heights = terrain::conform(ground, d.roads);
+    }
     auto pieces = export_::track::ground_pieces(d, ground);
     export_::track::Builder b;
     if (!pieces || !b.add(std::move(*pieces))) return state.SkipWithError("no ground");
@@ -165,9 +220,12 @@
 }
 BENCHMARK(BM_PreviewDressedCircuit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The checks of the as-built dressed circuit, as at every scene rebuild.
+// The checks of the as-built dressed circuit (or the project of
+// VORBELL_BENCH_PROJECT), as at every scene rebuild.
 void BM_ChecksCircuit(benchmark::State& state) {
-    const doc::Doc d = dressed_circuit().built();
+    const Result<Subject> s = subject(state);
+    if (!s) return state.SkipWithError(s.error().c_str());
+    const doc::Doc d = s->d.built();
     props::Library library;
     size_t findings = 0;
     for (auto _ : state) findings = checks::run(d, library).size();
